In the tracking and cost tests, a contract that the list returns twice goes unnoticed, because rows with the same BillID collapse into one entry. Such a repeat should fail the test and name the contract. A contract with several instalments due and several receipts should be covered too.

ByBillId turns a loaded GridDataset into a map keyed by BillID, and each row is stored with a plain assignment. When two rows carry the same BillID, the later one replaces the earlier one without any report. The comment above the function admits this. It matters because a contract can have several receipts and several instalments, and a query that joined them directly would repeat the contract once per match. That is the kind of mistake a list test should catch.

Suppose a dataset holds two rows for C1. Under the present lines the map has the single key C1, so a comparison of its keys with a list holding just C1 passes. Under the new lines the second row finds C1 already in the map, and the test fails with "listed twice: C1". A dataset with one row for C1 and one for C2 gives the same two entries as before.

I put the check inside ByBillId instead of comparing row counts in single tests, because whatever reads its rows through this function then gets the check without extra code. Returning a list or a QMultiMap would also expose the repeat, but the tests could then no longer look up a contract's fields with a plain rows["C1"]. The check has to be EXPECT_FALSE and not an ASSERT, since the function returns a map and a fatal assertion needs a void function. After a failure the last row still wins, so the rest of the test runs on.

The check needs data that could provoke a repeat under the due-date filter. The new test gives C1 a total of 900, two uncollected instalments that both fall before the limit, and receipts of 100 and 50. CollectionStore documents that receipts and instalments are matched by number, so C1 should appear once, with 150 received and 750 still needed. A direct join could count each receipt twice and give 300. The next instalment must be the overdue 首期款, which I insert second so that insertion order cannot produce the right answer.

@@ -56,14 +56,16 @@
     EXPECT_TRUE(ds.Load(f.Db(), gq, &error)) << error.toStdString();
     return ByBillId(ds);
   }
-  // Rows sharing a BillID overwrite one another and the last one stays, so a contract listed twice
-  // would not show up here as two entries.
+  // Rows sharing a BillID overwrite one another and the last one stays. The map alone would hide a
+  // contract listed twice, so a repeated BillID fails the test here.
   static QMap<QString, QVariantMap> ByBillId(const GridDataset& ds) {
     QMap<QString, QVariantMap> rows;
     for (int r = 0; r < ds.RowCount(); ++r) {
       QVariantMap m;
       for (int i = 0; i < ds.FieldCount(); ++i) m[ds.Fields()[i]] = ds.At(r, i);
-      rows[m["BillID"].toString()] = m;
+      const QString billId = m["BillID"].toString();
+      EXPECT_FALSE(rows.contains(billId)) << "listed twice: " << billId.toStdString();
+      rows[billId] = m;
     }
     return rows;
   }
@@ -150,6 +152,24 @@
   EXPECT_EQ(Tracked(filter).size(), 4);
 }
 
+TEST_F(TrackingAndCostsTest, SeveralDueInstalmentsListTheContractOnce) {
+  // Both instalments are due and there are two receipts, so a plain join would repeat the contract
+  // or count a receipt twice. Tracking() itself fails on a repeated contract.
+  Contract("C1", 900);
+  Instalment("C1", Day(2), 200, 0, "中期款");
+  Instalment("C1", Day(-5), 300, 0, "首期款");
+  Receipt("C1", "I1", 100, "");
+  Receipt("C1", "I2", 50, "");
+  TrackingFilter filter;
+  filter.dueBy = Today().addDays(7);
+  const auto rows = Tracking(filter);
+  ASSERT_EQ(rows.keys(), QStringList({"C1"}));
+  const QVariantMap c1 = rows["C1"];
+  EXPECT_DOUBLE_EQ(c1["HasRcv"].toDouble(), 150);
+  EXPECT_DOUBLE_EQ(c1["NeedRcv"].toDouble(), 750);
+  EXPECT_EQ(c1["SKDesp"], "首期款");
+}
+
 TEST_F(TrackingAndCostsTest, WindowAsksForAContractAndListsItsReceipts) {
   // The parameters are shared by the whole process, so the old value is put back at the end for
   // the tests that follow.
